Two checks in the seek bar tests pass even when the behaviour they describe is broken. The check that a left ratio outside 0 to 100 is ignored cannot tell ignoring from holding the pointer short of the right one. The check that dragging the right pointer marks its position as changed reads a flag that is already true. Both should fail when the behaviour is missing.

In RatiosAndPositions the right pointer is at 60, and setPositionOfLeftRatio(50) leaves the left pointer at 59 because it would otherwise pass the right one. The test then calls setPositionOfLeftRatio(101) and expects 59 again, with the message that values outside 0 to 100 are ignored. A ratio of 101 that was not ignored would also aim past 60 and be held at 59. The expected number is therefore the same whether the range check exists or not.

MovesReportAtReleaseOrEveryStep has a similar problem with the right pointer's flag. XKMovieSliderCell initialises both changed flags to true, and the test does not clear the right one before its first drag. EXPECT_TRUE(s->rightPositionChangedFlag()) would then hold even if the drag never touched the flag. The cause is the same in both tests: the state before the action already equals the state expected after it.

The remedy is to give each check a starting state from which a failure ends differently from a success. For the ratio I put the left pointer at 30 through setPositionOfLeft, which only stores the position, and expect 30 after the call. With 101, the present check reads 59 in both the working and the broken case, while the new one reads 30 when the value is ignored and 59 when it gets through. I considered moving the right pointer further away instead, but then the failing value would depend on the exact placement formula. Starting from 30 keeps the arithmetic out of it and needs no change to the set-up above.

The message speaks of the whole range, so I also try -1, the other side of it. If -1 got through, it would send the pointer towards the left end, well away from 30. The pointer goes back to 30 before each value, so one failure does not disturb the next. Afterwards a ratio of 50 has to bring the pointer from 30 to 59 again, which shows that an accepted ratio does move it from that start. Without that step, a setter that had stopped working altogether would satisfy the two new expectations.

For the flag, I clear it with setRightPositionChangedFlag(false) after the pointers are placed and right before the script runs, and I assert that it reads false. The true value after the release then has to come from the drag from 150 to 170. Clearing it earlier would leave room for the set-up to turn it back on unnoticed. I expect the cell to set the flag when the right pointer's move is reported, as its counterpart for the left pointer probably does; the implementation is the place to confirm that. Nothing in the control has to change, and the count, lastDragged() and value expectations after the first drag stay as they are.

@@ -125,8 +125,17 @@
     s->movieCell()->pointers()->setPositionOfRight(60);
     s->setPositionOfLeftRatio(50);
     EXPECT_EQ(s->movieCell()->leftPosition(), 59) << "it would pass the right pointer";
-    s->setPositionOfLeftRatio(101);
-    EXPECT_EQ(s->movieCell()->leftPosition(), 59) << "outside 0 to 100 is ignored";
+    // Each value starts from 30, not from the 59 above: a 101 that got through would be held at 59
+    // too, and the check could not tell that from a value that was ignored.
+    for (const float outside : {-1.0f, 101.0f}) {
+        s->movieCell()->pointers()->setPositionOfLeft(30);
+        s->setPositionOfLeftRatio(outside);
+        EXPECT_EQ(s->movieCell()->leftPosition(), 30) << outside << " is outside 0 to 100 and is ignored";
+    }
+    // The pointer is not simply stuck at 30.
+    s->movieCell()->pointers()->setPositionOfLeft(30);
+    s->setPositionOfLeftRatio(50);
+    EXPECT_EQ(s->movieCell()->leftPosition(), 59) << "a ratio within the range moves it from there";
 
     // At 20 points wide both limits fall on 10, which leaves a span of 0 to divide by. The ratio
     // must come out as 0 all the same.
@@ -171,6 +180,10 @@
 TEST_F(SeekBarTest, MovesReportAtReleaseOrEveryStep) {
     auto s = editBar();
     place(*s, 60, 150);
+    // The changed flags start out true. The right one is cleared before the press, so that the
+    // true read after the release can only come from this drag.
+    s->setRightPositionChangedFlag(false);
+    ASSERT_FALSE(s->rightPositionChangedFlag());
     ui::testkit::EventScript(window)
         .at(0.1).mouseDown({150, 10})
         .after(0.05).mouseDragged({160, 10})
@@ -183,7 +196,7 @@
     EXPECT_EQ(log->count("changed"), 1) << "not continuous: once, at the release";
     EXPECT_EQ(s->lastDragged(), 2);
     EXPECT_FLOAT_EQ(s->rightPointerValue(), 80) << "170 is 80 % of the way from 10 to 210";
-    EXPECT_TRUE(s->rightPositionChangedFlag());
+    EXPECT_TRUE(s->rightPositionChangedFlag()) << "set by the drag, not left over from the start";
 
     log->entries.clear();
     s->setPointerContinuous(true);
